The init, push and pull actions of git_action give the owner no say over the branch. A new repository always starts on main, push always goes to the origin branch named like the current one, and pull only follows the configured upstream, so it fails where none is set. Let the `b` value, which these three actions ignore today, name the branch to use. A blank `b` must keep today's behaviour, and white space around a name should not matter. A name that git does not accept must be refused with git's failure text before the init, push or pull itself runs.

Today git_action receives two values, `a` and `b`, but only identity, commit and remote read any of them. For init, push and pull both values are dropped, as the comment at the top of the function says. The git arguments of these three actions are therefore fixed: `init -b main`, `push -u origin HEAD` and `pull --ff-only`. Someone whose shared repository uses another branch name cannot express that through these actions.

The gap is most awkward for pull. A bare `git pull --ff-only` needs an upstream for the current branch, and here it is push with its `-u` flag that records one. If the owner has just run init and set the remote to a repository that already has content, there is normally no upstream yet, so git refuses the pull. Naming the branch explicitly solves this, because `git pull --ff-only origin refs/heads/release` needs no recorded upstream.

I put the branch in `b` and leave `a` unused for these actions. The dispatcher already passes both values through to git_action, so the function's signature can stay as it is. Existing tests call git_action with an empty `b` for several actions while `a` varies, so `b` is the value less likely to carry something by accident. Whether the page ever sends a non-empty `b` with init, push or pull today still has to be checked; if it does, that value starts to count. A new action name would be the other route, but it would duplicate three commands that differ only in one argument.

All three actions need the same treatment of the value, so one helper, `chosen_branch`, does it. It trims the text with `trim_unicode_whitespace` and answers an empty string when nothing is left, without running git. Otherwise it asks git to judge the name with `check-ref-format --branch`, and a failure comes back through TRY like any other failed run. I prefer this to a list of forbidden characters of my own, since git's rules for branch names have many small cases and a copy of them would drift.

The check also gives a clear order of events. For init it runs before the repository is created, so a refused name leaves the folder without one, and the default `.gitignore` is not written either, because that call comes after the TRY. For push and pull the refusal arrives before git contacts origin. The check has its own limit of 10 seconds, while the main runs keep 20 seconds for init and 120 seconds for push and pull.

The name is then passed in a form that leaves git no room to guess. Push uses `HEAD:refs/heads/` followed by the name, because a short destination that does not exist on origin yet can be ambiguous to git, depending on what the source is. Pull uses `refs/heads/` followed by the name, so a tag with the same name is not picked. For init the name is simply the value of `-b`. The comment about values that go after `--` needs a sentence on this, since a branch name reaches git in these other positions.

Take push with `b` set to " release ". The present lines ignore it and run `push -u origin HEAD`, so a current branch main goes to main on origin. With the new lines the value becomes "release", the check accepts it, and git runs `push -u origin HEAD:refs/heads/release`. The `-u` flag then makes origin's release the upstream of main, so a later pull with a blank `b` follows release. A later push with a blank `b` still means plain `HEAD`, which targets main again and moves the upstream back. That is today's meaning of a blank value, so I keep it.

Take init with `b` set to "my branch". Today the value has no effect and the repository starts on main. With the new lines git's check refuses the name because of the space, and the caller gets that failure instead of a repository on a branch that nobody asked for. With `b` set to "trunk" the run is `init -b trunk`, and with an empty `b` it remains `init -b main`.

One limit comes from git itself. Running init in a folder that is already a repository does not rename its branch; git ignores the initial branch there and still succeeds. The fixed main has the same limit today, so I do not add a rename, which would be a different and more intrusive action. The `--ff-only` flag also stays on both forms of pull, so choosing a branch never leads to a merge commit.

The dispatch in git_action becomes uniform, as push and pull now need helpers of their own. The comment at the head of the file says that an action maps to a helper or to a single run, which would no longer be true, so it changes too. The comments about `-u` and `--ff-only` move along with the commands that they explain. The comment on `a` and `b` has to say what `b` means for the three actions and that a blank one keeps the default.

Tests should pin down that a blank `b`, including one made only of spaces, gives the same branch as before. They should also check that init with "trunk" leaves HEAD on trunk, and that "my branch" fails without creating a repository. With a local bare repository as origin, a test can push main to release, and then pull release by name into a second folder that has no upstream.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page's git commands in the project folder. git_action maps the action name to a
- * helper or to a single run_git_in_project call, and each call passes its own time limit. Helpers
+ * helper, and each run_git_in_project call passes its own time limit. Helpers
  * that run git more than once stop at the first failed run through TRY and answer that failure;
  * otherwise they answer the last run's result.
  */
@@ -17,7 +17,20 @@
 namespace {
 
 // Values from the page go after "--" wherever git takes them as plain arguments, so a name or
-// an address that starts with "-" stays a value and never becomes an option.
+// an address that starts with "-" stays a value and never becomes an option. A branch name is
+// checked by chosen_branch first, then goes behind "refs/heads/" or as the value of -b.
+
+// The branch named by a value from the page, without the white space around it; empty when the
+// value is blank. git judges the name, so a refusal is answered with git's failure text.
+Result<std::string> chosen_branch(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
+    std::string const& value)
+{
+    auto name = trim_unicode_whitespace(value);
+    if (name.empty())
+        return name;
+    TRY(run_git_in_project(path_env, dir, { "check-ref-format", "--branch", name }, 10));
+    return name;
+}
 
 Result<std::string> set_identity(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
     std::string const& name, std::string const& email)
@@ -44,10 +57,15 @@
         (void)write_all(fd.get(), default_gitignore);
 }
 
-Result<std::string> init(std::string const& path_env, std::optional<std::filesystem::path> const& dir)
+Result<std::string> init(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
+    std::string const& branch_value)
 {
+    // A refused branch name stops here, before there is a repository.
+    auto branch = TRY(chosen_branch(path_env, dir, branch_value));
+    if (branch.empty())
+        branch = "main";
     // The default ".gitignore" is written only after init succeeds.
-    auto out = TRY(run_git_in_project(path_env, dir, { "init", "-b", "main" }, 20));
+    auto out = TRY(run_git_in_project(path_env, dir, { "init", "-b", branch }, 20));
     write_default_gitignore(dir);
     return out;
 }
@@ -61,6 +79,30 @@
     // Stages every change, deletions included, before the commit.
     TRY(run_git_in_project(path_env, dir, { "add", "-A" }, 60));
     return run_git_in_project(path_env, dir, { "commit", "-m", message }, 60);
+}
+
+Result<std::string> push(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
+    std::string const& branch_value)
+{
+    auto branch = TRY(chosen_branch(path_env, dir, branch_value));
+    // A plain HEAD goes to origin's branch of the same name as the current one.
+    std::string refspec = "HEAD";
+    if (!branch.empty())
+        refspec += ":refs/heads/" + branch;
+    // The -u flag records origin's branch as the upstream of the current branch.
+    return run_git_in_project(path_env, dir, { "push", "-u", "origin", refspec }, 120);
+}
+
+Result<std::string> pull(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
+    std::string const& branch_value)
+{
+    auto branch = TRY(chosen_branch(path_env, dir, branch_value));
+    // The --ff-only flag makes git refuse the pull when a merge would be needed, instead of
+    // creating one.
+    if (branch.empty())
+        return run_git_in_project(path_env, dir, { "pull", "--ff-only" }, 120);
+    // A named branch needs no recorded upstream.
+    return run_git_in_project(path_env, dir, { "pull", "--ff-only", "origin", "refs/heads/" + branch }, 120);
 }
 
 Result<std::string> set_remote(std::string const& path_env, std::optional<std::filesystem::path> const& dir,
@@ -78,20 +120,18 @@
     std::string_view action, std::string const& a, std::string const& b)
 {
     // What `a` and `b` mean depends on the action: name and email for identity, the message for
-    // commit, the address for remote. The other actions ignore them.
+    // commit, the address for remote. For init, push and pull `b` names the branch, and a blank
+    // `b` keeps the default. Values without a meaning here are ignored.
     if (action == "identity")
         return set_identity(path_env, project_dir, a, b);
     if (action == "init")
-        return init(path_env, project_dir);
+        return init(path_env, project_dir, b);
     if (action == "commit")
         return commit(path_env, project_dir, a);
-    // The -u flag records origin's branch as the upstream of the current branch.
     if (action == "push")
-        return run_git_in_project(path_env, project_dir, { "push", "-u", "origin", "HEAD" }, 120);
-    // The --ff-only flag makes git refuse the pull when a merge would be needed, instead of
-    // creating one.
+        return push(path_env, project_dir, b);
     if (action == "pull")
-        return run_git_in_project(path_env, project_dir, { "pull", "--ff-only" }, 120);
+        return pull(path_env, project_dir, b);
     if (action == "remote")
         return set_remote(path_env, project_dir, a);
     return make_error("unknown git action");
